The window length can be given to -wlen only in seconds, and the number of samples it yields depends on single-precision rounding followed by truncation. At 16000 Hz, -wlen 0.02 gives a window of 319 samples rather than 320, so a caller who needs a precise window has to pad the seconds by hand. Let -wlen also accept a whole number of samples, written like 320samples, and make the analysis window exactly that long at the given -srate. A count that is not whole should be refused with a clear message. Values in seconds keep their present meaning, and the usage text should mention the new form.

ParseOptions reads value[1] with ParseReal straight into o.wlen, so seconds are the only unit that -wlen knows. The sample count follows later: the seconds are narrowed to float, widened again and multiplied by o.srate, as the computation of w shows. WindowSamples is declared to do the same and then to truncate toward zero. A caller who thinks in samples therefore has to guess which decimal fraction survives that path.

The value 0.02 at 16000 Hz shows the problem. The nearest float to 0.02 is about 0.01999999955, and multiplying it by 16000 gives about 319.999993, which truncates to 319. The caller almost certainly wanted 320, which is two hops of 160 samples at that rate. The value 0.025 happens to round upward as a float and gives 400, so whether a round figure works is a matter of luck. Writing -wlen 320samples today ends with "bad value for -wlen: '320samples' is not a number", assuming ParseReal rejects trailing text, as its contract suggests.

Rounding the product instead of truncating it would be the obvious repair, but I reject it. The truncation is the documented frame geometry, and the identification programs share it with this extractor. Rounding here alone would make the frames disagree with theirs, and it would alter features for seconds values that callers already pass. A separate option is not attractive either, because each known option is required exactly once, and an optional alternative to -wlen would need its own rules about which of the two is present. A suffix on the existing value avoids both problems.

Options has only wlen in seconds, and its declaration must stay as it is, so the count has to be expressed as seconds that come back as the same count. Dividing the count by the rate would land right on the boundary where the float error decides the result. I therefore add half a sample before dividing. For 320 samples at 16000 Hz this gives 320.5 / 16000 = 0.02003125 s, and the product is about 320.5, which truncates to 320. The relative error of a float is roughly 6e-8, so even at 65536 samples the product moves by only about 0.004, far less than the half-sample margin.

The conversion needs the sample rate, which is parsed after the window. I let o.wlen hold the plain count at first and convert it after the hop check, just before w is computed. By then the rate gives a hop of at least one sample, so the division is safe. A positivity check on o.wlen in between should work equally well on a count, so 0samples and -5samples are probably refused there as not positive. The range checks that follow w need no change, because w is computed from a value in seconds as before.

The text before the suffix goes through ParseWhole, which keeps the existing rules for whole numbers: an optional sign, digits only, and the range of int. So 2.5samples returns "bad value for -wlen: '2.5samples' is not a whole number of samples". The bare word samples leaves an empty count and gets the same kind of message, as does a count with a space before the suffix. Text without the suffix still reaches ParseReal and NotReal exactly as it does now, so 0.0232 keeps its value and its 371 samples at 16000 Hz.

The usage text has to tell people about the form, since nobody would guess the spelling. I append the hint to the line that already explains W and R, so the number of lines and their order stay the same. The example keeps its seconds value because that form remains valid.

Tests should pin down that 320samples at 16000 Hz leads to a WindowLength of 320 while 0.02 still leads to 319. They should also cover 65536samples as the largest accepted count and 65537samples as too long, at more than one rate, because these sit closest to the limits. The refusals of 2.5samples, 0samples and the bare suffix are worth a case each, together with a check that the Options passed in are unchanged after such a failure.

@@ -77,6 +77,20 @@
   // stops it; where long has 32 bits, ERANGE does.
   if (errno == ERANGE || l < INT_MIN || l > INT_MAX) return false;
   *v = static_cast<int>(l);
+  return true;
+}
+
+// Ends a -wlen value that counts samples instead of seconds, as in "320samples".
+constexpr char kSamplesSuffix[] = "samples";
+
+// True when text ends in kSamplesSuffix; *count is then the text before it, still to be parsed.
+// *count is left alone otherwise.
+bool SplitSamples(const std::string& text, std::string* count) {
+  const size_t suffix = std::strlen(kSamplesSuffix);
+  if (text.size() < suffix) return false;
+  const size_t start = text.size() - suffix;
+  if (text.compare(start, suffix, kSamplesSuffix) != 0) return false;
+  *count = text.substr(0, start);
   return true;
 }
 
@@ -151,7 +165,17 @@
 
   Options o;
   if (value[0] != "yes") return "bad value for -mswav: " + Quoted(value[0]) + " (only RIFF/WAVE input is read: yes)";
-  if (!ParseReal(value[1], &o.wlen)) return NotReal("-wlen", value[1]);
+  // A window in samples can become seconds only once the rate is known and checked, so until then
+  // o.wlen holds the plain count.
+  std::string count;
+  const bool inSamples = SplitSamples(value[1], &count);
+  if (inSamples) {
+    int samples = 0;
+    if (!ParseWhole(count, &samples)) return NotWhole("-wlen", value[1]) + " of samples";
+    o.wlen = samples;
+  } else if (!ParseReal(value[1], &o.wlen)) {
+    return NotReal("-wlen", value[1]);
+  }
   if (!ParseWhole(value[2], &o.nfilt)) return NotWhole("-nfilt", value[2]);
   if (!ParseReal(value[3], &o.lowerf)) return NotReal("-lowerf", value[3]);
   if (!ParseReal(value[4], &o.upperf)) return NotReal("-upperf", value[4]);
@@ -182,6 +206,11 @@
   if (o.out.empty()) return "bad value for -o: the path is empty";
 
   if (HopSamples(o.srate) < 1) return "bad value for -srate: " + Quoted(value[6]) + " gives a hop of 0 samples";
+  // The window length is cut to whole samples after the seconds have been through a float, so
+  // count / rate alone could come out one short: 0.02 s at 16000 Hz gives 319 samples. Aiming at
+  // the middle of the sample keeps the count exact: 320 becomes 320.5 / 16000 s, which is cut back
+  // to 320.
+  if (inSamples) o.wlen = (o.wlen + 0.5) / o.srate;
   // The cap keeps the conversion to float within range for huge inputs and still leaves them too
   // long: 1e6 s at 16000 Hz is 1.6e10 samples. A normal case is 0.0232 s at 16000 Hz, about 371.2
   // samples.
@@ -203,7 +232,8 @@
   return {
       "wave2feat: " + problem,
       "Usage: wave2feat -mswav yes -wlen W -nfilt N -lowerf F -upperf F -nfft N -srate R -ncep C -i IN -o OUT",
-      "  one frame of C cepstra per whole window of W seconds, every R/100 samples; options in any order",
+      "  one frame of C cepstra per whole window of W seconds, every R/100 samples; options in any order; "
+      "W may also be a number of samples, as in 320samples",
       "Example: ./wave2feat -mswav yes -wlen 0.023200 -nfilt 31 -lowerf 200.000000 -upperf 3500.000000 "
       "-nfft 256 -srate 16000.000000 -ncep 26 -i x.wav -o x.mfc",
   };
